The water plant tests say that a quick click sends a fish to a plant's fear zone when it has one, but the click test only builds plants without a zone. An order sent to the wrong place, or none at all, would go unnoticed. Please cover clicks on placeable plants with a fear zone, with and without fog, mirrored and not: a short press sends one order meeting the same conditions as the tank's fear command, and a long press sends nothing. A click on fixed scenery with a fear zone should send nothing either. Existing checks must stay as strict.

The comment above the click test promises two behaviours: a release within a tenth of a second sends a fish to the plant, and the fish goes to the fear zone when the plant has one. The test body exercises the first. Its plants come from `PlantXml(200, 100, "")` and the mirrored variant, neither of which has a `<fear>` element. The expected text is therefore the "fish command please to" form, and the fear half of the sentence has no check behind it.

The fear order itself is checked, but only through the "start fear effect" command. That test builds a plant with a fear zone, sends the command 20 times per pass and examines each order. The click arrives by another route, through "dragIn", an update and a mouse release. If that route picked the "please" order for a plant with a fear zone, both existing tests would still pass.

The plant control documents the intended rule: a quick click on a placeable plant, or the tank's "start fear effect", sends fish to the fear point when there is a zone, and otherwise straight to the plant. The new cases therefore pin down existing behaviour. I cannot confirm the release handler from these lines, but that documentation and the test's own comment agree, so the new checks should hold as the program stands.

The obstacle to adding the case cheaply is that the examination of a fear order sits inside the loop of the fear test. It splits the text into five fields, undoes the mirroring, measures the distance to the fear point and compares the heading with the direction to the foot. Copying some thirty lines into a second test would leave two versions of the same rule to keep in step. I move that block into a fixture helper, `ExpectFearOrder`, and call it from both tests.

I considered checking only that a click's order begins with "fish command order to ". That would catch the wrong kind of order, but not one aimed at the wrong place or carrying the wrong depth. Since the full examination already exists, using it costs one call and gives the click the same strictness as the command.

The move must not weaken anything. It would be tempting to let the helper ask the plant for its position and `IsMirrored()`, but then a plant that ignored its `mirror` attribute would be judged as an unmirrored one and pass. Today the loop variable `mirrored` and the literal 200 and 160 decide what is expected. I keep that independence by passing the foot and the mirrored flag as arguments. Only the scale and the depth come from the plant, as they do now.

The arithmetic keeps its values. For the plant at (200, 160) with fog on, the scale is 0.9, so the expected fear point is (254, 196), as the comment in the fear test says. An order with x 270 and y 200 gives dx 16 and dy 4, a distance of about 16.5, well under the 51.5 limit and on the correct side. For a mirrored plant, an order with x 130 reflects to 400 minus 130, again 270. The helper writes that reflection as twice the foot's x minus x, which is the same 400.

For the click, take a fogged plant at (200, 160) with the zone and a press of 0.05 s. Under the present tests no such input exists, so a "fish command please to 200,160,..." answer would go unseen. With the new case that text fails at `RemoveHead`, because the expected head is "fish command order to ". An order with the right head but aimed at the foot itself would give dx of about -54, which breaks the lower bound of -1.

I run the click with fog and without it. Without fog the scale is 1, so the fear point lies at (260, 200) instead of (254, 196). The fear test only uses fogged plants, so this also checks that the zone follows the plant's own scale. The limit of 51.5 still has room: 50 units plus less than 1.5 for truncating both coordinates. Each variant runs mirrored and unmirrored, giving four combinations.

A long press needs its own check on a plant with a zone, since a fear order could in principle bypass the time limit. I use the same two frames as the existing test, 0.05 s and 0.06 s, which add up to 0.11 s and lie past the limit without landing on it. I build a fresh plant for that press, so the case does not depend on how the held time is reset between two drags.

After the short press I send "drop" and check that the plant still stands at (200, 160). The click has not moved the mouse, so the position should not change. This follows the sequence the existing click test uses, where a press is followed by "drop", and it makes sure that a click which orders a fish is not also treated as a drag to another place.

The sequence of picking up, updating and releasing now appears often enough to deserve a name. A small helper, `Press`, takes the frame lengths: one for a click, two for a long press and an empty list for an immediate release. The existing click test uses it as well, with the same commands and the same numbers in the same order, so its expectations remain valid. I keep the release without "drop" inside the helper, because the tests send the drop themselves.

Fixed scenery is the remaining edge. A plant without "disallowed" must ignore the mouse, and the current test shows that a press on one sends no order, but that plant has no fear zone. I add a fixed plant whose child list contains only the zone, check that it is still fixed, and click it. For this reason the shared zone text holds just the `<fear>` element, and the placeable cases put "disallowed" in front of it themselves.

The random draws need a thought, because each fear order picks a new point. The fixture seeds the generator, so a run repeats, but the new cases should not rely on particular draws. They rely on bounds that hold for any point in the arc: the distance limit, the side of the fear point, and a heading within 0.6 degrees of the direction from the integer point to the foot. That last tolerance suits a heading rounded to a whole degree, which is probably how the order is written, since the present loop already accepts 40 draws with it.

@@ -50,6 +50,11 @@
 const int PLANT_HEIGHT = 60;
 // Shared by every texture in the resource list that SetUp builds.
 const char* const TEXTURES = "upload=\"always\" storage=\"disk-preload\" filter=\"point\"";
+// A fear zone whose point lies FEAR_X to the right of the foot and FEAR_Y above it. Angle 90 and
+// arc 40 send the fish to the right of the point, up to 20 degrees either way.
+const int FEAR_X = 60;
+const int FEAR_Y = 40;
+const char* const FEAR_ZONE = "<fear x=\"60\" y=\"40\" angle=\"90\" arc=\"40\"/>";
 
 // A tank that keeps what it is told about fish and fish effects instead of
 // acting on it.
@@ -195,6 +200,56 @@
         // Calls OnMouseUp directly. The click test uses it to end a press, with no "drop" command.
         HardPointer<MouseUpEvent> event(new MouseUpEvent(true));
         control.OnMouseUp(event);
+    }
+
+    // Picks the plant up, updates it by each of the frames and lets the button go. No "drop" is
+    // sent.
+    static void Press(ExtendedWaterPlantControl& plant, const std::vector<float>& frames)
+    {
+        plant.HandleCommand("dragIn");
+        for (float dt : frames) {
+            plant.Update(dt);
+        }
+        Release(plant);
+    }
+
+    // Checks one fear order of a plant with FEAR_ZONE. The foot and the mirroring are what the
+    // test asked for, not what the plant reports.
+    static void ExpectFearOrder(
+        const std::string& order, ExtendedWaterPlantControl& plant, const Point& foot, bool mirrored)
+    {
+        std::string values = order;
+        // The fields are x, y, depth, 5 and a heading in degrees.
+        ASSERT_TRUE(String::RemoveHead(values, "fish command order to ")) << order;
+        std::vector<std::string> parts;
+        std::stringstream stream(values);
+        for (std::string part; std::getline(stream, part, ',');) {
+            parts.push_back(part);
+        }
+        ASSERT_EQ(parts.size(), 5u) << order;
+        int x = std::stoi(parts[0]);
+        const int y = std::stoi(parts[1]);
+        int heading = std::stoi(parts[4]);
+        EXPECT_EQ(std::stoi(parts[2]), static_cast<int>(plant.GetDepth() * 280.0f)) << order;
+        EXPECT_EQ(parts[3], "5") << order;
+        if (mirrored) {
+            // A mirrored plant reflects x about its foot and the heading about 360. Undoing both
+            // lets one set of checks serve both kinds.
+            x = 2 * foot.x - x;
+            heading = 360 - heading;
+        }
+        const float scale = plant.GetScale();
+        const float dx = static_cast<float>(x - foot.x - static_cast<int>(FEAR_X * scale));
+        const float dy = static_cast<float>(y - foot.y - static_cast<int>(FEAR_Y * scale));
+        // 50 scaled units plus room for integer rounding of the point.
+        EXPECT_LE(std::hypot(dx, dy), 51.5f) << order;
+        // (0, d) turned by -(90 +- 20) degrees: to the right of the point.
+        EXPECT_GE(dx, -1.0f) << order;
+        // The fish must face the plant: the heading is the angle of the vector from the fish to
+        // the foot.
+        const float toPlant =
+            std::atan2(static_cast<float>(foot.y - y), static_cast<float>(foot.x - x)) * 180.0f / 3.1415926f;
+        EXPECT_NEAR(heading, toPlant, 0.6f) << order;
     }
 
     // Whether the pixel is the colour, within the rounding of the blend.
@@ -403,21 +458,16 @@
     HardPointer<ExtendedWaterPlantControl> plant = MakePlant(PlantXml(200, 100, ""));
     // The order carries the depth as an integer, scaled by 280 and truncated.
     const int depth = static_cast<int>(plant->GetDepth() * 280.0f);
-    plant->HandleCommand("dragIn");
     // 0.05 s held is under the tenth of a second limit, so the release counts as a click.
-    plant->Update(0.05f);
-    Release(*plant);
+    Press(*plant, {0.05f});
     // The fields after "please to" are the plant position, its depth, 5 and 0. The last field
     // becomes 360 for a mirrored plant (see below).
     EXPECT_EQ(Tank()._orders, std::vector<std::string>{"fish command please to 200,100," + std::to_string(depth) + ",5,0"});
     plant->HandleCommand("drop");
 
     Tank()._orders.clear();
-    plant->HandleCommand("dragIn");
-    plant->Update(0.05f);
     // 0.05 + 0.06 = 0.11 s held, which is past the limit.
-    plant->Update(0.06f);
-    Release(*plant);
+    Press(*plant, {0.05f, 0.06f});
     EXPECT_TRUE(Tank()._orders.empty()) << "a long press";
     plant->HandleCommand("drop");
     // After the drop the plant is no longer held, so a release sends nothing.
@@ -428,8 +478,7 @@
     // A plant built with mirror="true" sends 360 as the last field of its click order instead of
     // 0.
     HardPointer<ExtendedWaterPlantControl> mirrored = MakePlant(PlantXml(200, 100, "mirror=\"true\""));
-    mirrored->HandleCommand("dragIn");
-    Release(*mirrored);
+    Press(*mirrored, {});
     ASSERT_EQ(Tank()._orders.size(), 1u);
     EXPECT_EQ(Tank()._orders[0].substr(Tank()._orders[0].size() - 6), ",5,360") << Tank()._orders[0];
 }
@@ -439,13 +488,12 @@
 TEST_F(WaterPlantTest, TheFearOrderGoesNearTheFearPoint)
 {
     // Fear point (60, 40) from the foot, angle 90, arc 40, so ±20 degrees around the angle.
-    const std::string fear = "<disallowed centerX=\"0\" centerY=\"0\"/><fear x=\"60\" y=\"40\" angle=\"90\" arc=\"40\"/>";
+    const std::string fear = std::string("<disallowed centerX=\"0\" centerY=\"0\"/>") + FEAR_ZONE;
     for (bool mirrored : {false, true}) {
         Tank()._orders.clear();
+        // At y 160 the scale is 0.9, so the fear point lies at (200 + 54, 160 + 36).
         HardPointer<ExtendedWaterPlantControl> plant =
             MakePlant(PlantXml(200, 160, mirrored ? "mirror=\"true\"" : "", fear));
-        // At y 160 the scale is 0.9, so the fear point lies at (200 + 54, 160 + 36).
-        const float scale = plant->GetScale();
         for (int i = 0; i < 20; ++i) {
             // Each call draws a new random point. 20 calls with the fixed seed cover a spread of
             // the arc.
@@ -453,36 +501,35 @@
         }
         ASSERT_EQ(Tank()._orders.size(), 20u);
         for (const std::string& order : Tank()._orders) {
-            std::string values = order;
-            // The fields are x, y, depth, 5 and a heading in degrees.
-            ASSERT_TRUE(String::RemoveHead(values, "fish command order to ")) << order;
-            std::vector<std::string> parts;
-            std::stringstream stream(values);
-            for (std::string part; std::getline(stream, part, ',');) {
-                parts.push_back(part);
-            }
-            ASSERT_EQ(parts.size(), 5u) << order;
-            int x = std::stoi(parts[0]);
-            const int y = std::stoi(parts[1]);
-            int heading = std::stoi(parts[4]);
-            EXPECT_EQ(std::stoi(parts[2]), static_cast<int>(plant->GetDepth() * 280.0f));
-            EXPECT_EQ(parts[3], "5");
-            if (mirrored) {
-                // A mirrored plant reflects x about its foot x of 200 (400 - x) and the heading
-                // about 360. Undoing both lets one set of checks serve both passes.
-                x = 400 - x;
-                heading = 360 - heading;
-            }
-            const float dx = static_cast<float>(x) - (200.0f + static_cast<int>(60.0f * scale));
-            const float dy = static_cast<float>(y) - (160.0f + static_cast<int>(40.0f * scale));
-            // 50 scaled units plus room for integer rounding of the point.
-            EXPECT_LE(std::hypot(dx, dy), 51.5f) << order;
-            // (0, d) turned by -(90 +- 20) degrees: to the right of the point.
-            EXPECT_GE(dx, -1.0f) << order;
-            // The fish must face the plant's foot: the heading is the angle of the vector from the
-            // fish to (200, 160).
-            const float toPlant = std::atan2(160.0f - y, 200.0f - x) * 180.0f / 3.1415926f;
-            EXPECT_NEAR(heading, toPlant, 0.6f) << order;
+            ExpectFearOrder(order, *plant, Point(200, 160), mirrored);
+        }
+    }
+}
+
+// A quick click on a plant with a fear zone gives the fear order instead of
+// the order straight to the plant; a longer press still sends nothing.
+TEST_F(WaterPlantTest, AQuickClickSendsTheFishToTheFearZone)
+{
+    const std::string fear = std::string("<disallowed centerX=\"0\" centerY=\"0\"/>") + FEAR_ZONE;
+    for (bool fog : {true, false}) {
+        for (bool mirrored : {false, true}) {
+            const std::string attributes =
+                std::string(fog ? "" : "fog=\"false\"") + (mirrored ? " mirror=\"true\"" : "");
+            SCOPED_TRACE(attributes);
+            Tank()._orders.clear();
+            HardPointer<ExtendedWaterPlantControl> plant = MakePlant(PlantXml(200, 160, attributes, fear));
+            EXPECT_TRUE(plant->HasFear());
+            Press(*plant, {0.05f});
+            ASSERT_EQ(Tank()._orders.size(), 1u);
+            ExpectFearOrder(Tank()._orders[0], *plant, Point(200, 160), mirrored);
+            plant->HandleCommand("drop");
+            EXPECT_EQ(plant->GetPosition(), Point(200, 160)) << "a click does not move the plant";
+
+            Tank()._orders.clear();
+            // A fresh plant, held for 0.11 s: past the limit of a click.
+            HardPointer<ExtendedWaterPlantControl> held = MakePlant(PlantXml(200, 160, attributes, fear));
+            Press(*held, {0.05f, 0.06f});
+            EXPECT_TRUE(Tank()._orders.empty()) << "a long press";
         }
     }
 }
@@ -570,6 +617,11 @@
     Release(*plant);
     EXPECT_TRUE(Tank()._orders.empty());
     EXPECT_EQ(plant->SaveState(), nullptr);
+    // A fear zone does not make scenery clickable.
+    HardPointer<ExtendedWaterPlantControl> feared = MakePlant(PlantXml(200, 100, "fog=\"false\"", FEAR_ZONE));
+    EXPECT_TRUE(feared->IsFixed());
+    Press(*feared, {0.05f});
+    EXPECT_TRUE(Tank()._orders.empty()) << "scenery with a fear zone";
 }
 
 TEST_F(WaterPlantTest, SavedPlantsKeepTheirRestingPlaceAndMirror)
